The replay tests that play a level to its end each watch only the outcome they hope for. If the player loses a level that should be won, the run keeps holding right until the time limit, up to 30 seconds of game time. The failure then says only that the player stopped at some x, which reads the same as a player who got stuck. Runs that expect a loss have the same problem with a win. Such a run should end once the level is won or lost, and a failure should say whether it was won, lost or ran out of time, and where the player was.

Four runs in these tests play a level until it is decided: the level one run and the World 1 loop expect a win, and the two save point tests expect a loss. Each passes RunRight a condition that reads a single flag, PlayerWinLevel or PlayerLoseLevel. RunRight stops when that condition holds or when its seconds are used up, so the opposite outcome never ends the run.

The cause is that one lambda answers two separate questions. Whether the level is over depends on both flags, while whether it ended as the test wants depends on one of them. With only the second question asked, a lost level looks like a level still in progress. The failure text has the same blind spot: "the player stopped at x" is printed for a loss and for a player stuck against a wall, and after a loss the x is read only when the limit is reached, so it is probably not the place where things went wrong.

Take a run in the World 1 loop where the player loses 4 seconds in. At present the condition stays false, right is held for about 26 more seconds of game time, and the message gives the scene and the x at the end of that stretch. With both flags watched, the run ends at 4 seconds and the message says the level was lost, with the x of that moment. In the other direction, a loss test that wins after 6 seconds now runs on to its limit of 10. It should end at 6 and say that the level was won.

I could widen the lambda at each call to read both flags, but then RunRight returns true for either outcome, and each test would need a second check of the flag it wants plus its own text for the other endings. That is the same logic four times over. A fixture member that takes the wanted state, the jump places and the limit keeps it together, and each call still states which outcome it expects. RunRight itself is shared support code with a general condition, so it stays as it is and the new member, RunRightToEnd, calls it.

The member returns a ::testing::AssertionResult instead of a bool. The outcome and the position are known right after the run, and the result carries that text into ASSERT_TRUE or EXPECT_TRUE without every call having to build it. The loop still adds plan.scene, because the member does not know which level it plays. PlayerX() is read only when the wanted flag is missing, so a run that ends as expected does no additional lookup of the player.

The return value is decided by the wanted flag alone, not by which flag stopped the run. If both flags were ever set in the same frame, a test that passes today would still pass. A run that ends as expected also stops on the same frame as before, provided the opposite flag is not set earlier in it. That should hold, since a level that has been lost is probably not won afterwards without a continue, and these runs click nothing. Flag already answers false before the state tables exist, so asking about both states at the first frame is safe.

The time limits of 20, 30 and 10 seconds stay, but their role narrows to a player who neither wins nor loses. The comment beside the 20 says that the run ends as soon as the win flag is set, which is no longer the full story, so it has to mention a loss as well. In the loop, EXPECT_TRUE has to remain, because it lets the remaining levels run after one fails, and the cleared check for each level stays behind it.

What the tests pin down about the game does not loosen: a win is still required where a win was required, and a loss where a loss was. The difference shows only in a failing run, which names its ending and, when the opposite outcome came, ends sooner. I see no need for a separate test of the new member, since all four runs go through it and its three texts are simple to read against the two flags.

@@ -33,6 +33,22 @@
   protected:
     // Asking before the state tables have been made gives false instead of a lookup in them.
     static bool Flag(State s) { return PlayerStates::tablesMade() && PlayerStates::GetPlayerStateValue(s); }
+
+    /// Runs right with the jump places until the level is won or lost, at most `seconds`. Succeeds
+    /// when the level ended as `wanted`; a failure says how the run ended instead, and where.
+    ::testing::AssertionResult RunRightToEnd(State wanted, const std::vector<float>& jumpAt, float seconds) {
+        // Both flags end the run: after the other outcome the wanted one can't come any more, and
+        // the player's place is still the one where the level was decided.
+        RunRight(jumpAt, seconds,
+                 [] { return Flag(State::PlayerWinLevel) || Flag(State::PlayerLoseLevel); });
+        if (Flag(wanted)) return ::testing::AssertionSuccess();
+        const char* ending = "the time ran out";
+        if (Flag(State::PlayerWinLevel))
+            ending = "the level was won";
+        else if (Flag(State::PlayerLoseLevel))
+            ending = "the level was lost";
+        return ::testing::AssertionFailure() << ending << " with the player at x " << PlayerX();
+    }
 
     /// The level's mediation plays videos from the test's provider from now on.
     ScriptedRewardedVideo& UseScriptedVideos() const {
@@ -66,10 +82,9 @@
     // Errors are counted from here on, so nothing logged by the menus or by loading the level can
     // fail the check below.
     engine::LogCapture log;
-    // The run ends as soon as the win flag is set; 20 is only the limit for a player who gets
-    // stuck.
-    const bool won = RunRight(JumpsOf("World1-Level1"), 20, [] { return Flag(State::PlayerWinLevel); });
-    ASSERT_TRUE(won) << "the player stopped at x " << PlayerX();
+    // The run ends as soon as the level is won or lost; 20 is only the limit for a player who
+    // gets stuck.
+    ASSERT_TRUE(RunRightToEnd(State::PlayerWinLevel, JumpsOf("World1-Level1"), 20));
     Run(1.5f);
     EXPECT_TRUE(Shown("LevelFinishedWindow"));
 
@@ -91,8 +106,7 @@
     Run(0.1f);
     // With no jump places the player just keeps running right, which is how the level is lost on
     // purpose.
-    const bool lost = RunRight({}, 10, [] { return Flag(State::PlayerLoseLevel); });
-    ASSERT_TRUE(lost) << "the player stopped at x " << PlayerX();
+    ASSERT_TRUE(RunRightToEnd(State::PlayerLoseLevel, {}, 10));
     EXPECT_TRUE(KestroSavedData::SavePoints::ExistSavePoint());
     EXPECT_EQ(KestroSavedData::Player::PlayerStats::GetTotalLives(), 2);
     Run(1.2f);
@@ -117,8 +131,7 @@
     // longer offered.
     KestroSavedData::Player::PlayerStats::SetTotalLives(1);
 
-    const bool lost = RunRight({}, 10, [] { return Flag(State::PlayerLoseLevel); });
-    ASSERT_TRUE(lost) << "the player stopped at x " << PlayerX();
+    ASSERT_TRUE(RunRightToEnd(State::PlayerLoseLevel, {}, 10));
     EXPECT_TRUE(KestroSavedData::SavePoints::ExistSavePoint());
     Run(1.2f);
     ASSERT_TRUE(Shown("ContinueWindow"));
@@ -153,10 +166,10 @@
         FreshDevice();
         Start(plan.scene);
         Run(0.2f);
-        const bool won = RunRight(plan.jumpAt, 30, [] { return Flag(State::PlayerWinLevel); });
         // EXPECT lets the loop go on to the remaining levels after a failure, so one run reports
-        // each level that can't be won.
-        EXPECT_TRUE(won) << plan.scene << ": the player stopped at x " << PlayerX();
+        // each level that can't be won. A lost level ends its run at once; only a player who gets
+        // stuck uses up the 30 seconds.
+        EXPECT_TRUE(RunRightToEnd(State::PlayerWinLevel, plan.jumpAt, 30)) << plan.scene;
         EXPECT_TRUE(Levels::IsLevelCleared(plan.identification)) << plan.scene;
     }
 }
